The test that feeds binary packets to ComDataPacketPGRPacket assembles the packet layout by hand twice, and the short-frame case relies on a hand-counted filler length. Describe the 15-byte layout once, so the two cases cannot drift apart. The packets sent must stay byte for byte the same.

The packet test builds the same structure in two places. For the long frame it starts a string with 0xFF and appends the bytes of HexBytes(kIdent) in a loop. For the all-call reply it repeats that start and that loop under the name shortPacket, then adds std::string(7, '\x55') to reach full length. The 15-byte total appears only in a comment, and the 7 is right only because the reply is 7 bytes long. If the layout ever had to be corrected, both copies and the filler count would have to be changed together.

I want one small function, PgrPacket, that takes the frame bytes and returns the finished packet. It belongs in this file next to Resolved, because it is a plain frame-to-bytes helper of the same sort. A lambda inside the test would also remove the repetition, but it would put the layout back in the middle of the checks. Padding with resize(15, '\x55') is better than passing a filler count, because the total length is the actual rule and the filler follows from it.

The bytes do not change. For kIdent, 0xFF plus 14 frame bytes already makes 15, so resize adds nothing. For AllCall(0x4CA2D4), the string holds 0xFF and then 7 frame bytes beginning 5D 4C A2 D4, which is 8 bytes, and resize appends seven 0x55 bytes. The present code reaches the same 15 bytes by adding those seven explicitly. One limit is that resize would cut a frame longer than 14 bytes, but the two frames used here are 14 and 7 bytes long.

The expectations need no change: the long packet is still ignored before options.planeGadget is set, and the short one must still be queued as type 7 with a zero remainder. That second check also pins down that the filler stays out of the queue, so I keep a comment saying so beside the call. The long packet can become const, since the test only needs to read it once it is built.

@@ -39,6 +39,15 @@
     frame[n - 2] = static_cast<std::uint8_t>(field >> 8);
     frame[n - 1] = static_cast<std::uint8_t>(field);
     return frame;
+}
+
+// A packet for ComDataPacketPGRPacket: 0xFF, then the raw frame bytes, 15 bytes in all. A 7-byte
+// frame is followed by 0x55 filler up to that length.
+std::string PgrPacket(const std::vector<std::uint8_t>& frame) {
+    std::string packet = "\xFF";
+    for (auto b : frame) packet += static_cast<char>(b);
+    packet.resize(15, '\x55');
+    return packet;
 }
 
 TEST(FrameInputTest, UndamagedDf17IsQueuedWithZeroRemainder) {
@@ -175,9 +184,7 @@
 
 TEST(FrameInputTest, PlaneGadgetPackets) {
     FrameInput in;
-    std::string packet = "\xFF";
-    // A PlaneGadget packet is 0xFF followed by 14 raw frame bytes, 15 bytes in all.
-    for (auto b : HexBytes(kIdent)) packet += static_cast<char>(b);
+    const std::string packet = PgrPacket(HexBytes(kIdent));
     in.ComDataPacketPGRPacket(FrameSender::PlaneGadget, packet);
     EXPECT_TRUE(in.queue().empty());  // not in PlaneGadget mode
 
@@ -189,12 +196,8 @@
     // A short frame fills the first 7 of the 14 bytes; the rest is ignored.
     in.queue().clear();
     const auto allcall = AllCall(0x4CA2D4);
-    std::string shortPacket = "\xFF";
-    for (auto b : allcall) shortPacket += static_cast<char>(b);
-    // Seven filler bytes pad the 7-byte frame to the full 15-byte packet; the filler never reaches
-    // the queue.
-    shortPacket += std::string(7, '\x55');
-    in.ComDataPacketPGRPacket(FrameSender::PlaneGadget, shortPacket);
+    // The filler after the 7-byte frame never reaches the queue.
+    in.ComDataPacketPGRPacket(FrameSender::PlaneGadget, PgrPacket(allcall));
     EXPECT_EQ(in.queue(), QueuedFrame(7, Resolved(allcall, 0)));
 
     in.queue().clear();
